The functions that build GVCP commands, acknowledges and events place their fields at hand-computed byte offsets, and most of them state the payload length separately from the size of the buffer they allocate. Nothing ties these numbers together, so a layout change in one place can quietly produce a malformed datagram. Several acknowledges and the event command also assemble their payload in one buffer and then copy it into another. I want field positions and the header's length to follow from the layout itself, with each datagram written once in place. The bytes sent and the function signatures must stay exactly as they are.

Most encoders here do the same job: allocate a buffer, write an 8-byte header, then write the payload. The knowledge of the layout is spread over three kinds of numbers that have to agree by hand. The buffer size is one, the length passed to `put_command_header` is another, and the offset given to each `put_u32` or `put_u16` is the third.

`encode_read_mem` shows the pattern at its smallest. It allocates `kGvcpHeaderSize + 8`, passes a literal 8 as the length, and writes at offsets 8 and 12. `encode_write_mem` computes `4 + data.size()` twice, once for the allocation and once for the length, and then copies the data to `out.begin() + 12`. If somebody adds a field to one of these, several numbers must move together, and the compiler notices none of them.

The acknowledge side has a related awkwardness. `encode_read_reg_ack` and `encode_read_mem_ack` each fill a `ByteVec` payload and hand it to `encode_ack`, which allocates a second vector and copies everything over. `encode_event_command` does the same through `encode_command`. The temporary exists only because the payload offsets are counted from zero while the datagram offsets are counted from the header, so it buys nothing on the wire.

I therefore want a small file-local writer that keeps the current offset. `FieldWriter` holds the destination span and an offset, and its `u8`, `u16`, `u32`, `u64` and `bytes` members write at that offset and move it forward. It still goes through the existing `put_*` functions, so the byte order remains decided where it is decided today. Each member returns the writer, so a fixed layout reads as one chain in wire order.

On top of it I put `begin_command` and `begin_ack`. Both write the header and return the writer already standing at the payload. Neither takes a length: `payload_length` subtracts `kGvcpHeaderSize` from the size of the span it is given. Once the buffer has the right size, the length field is right as well, and the two separate computations become one.

I considered keeping `put_command_header` and only adding a matching acknowledge helper. That would tidy the headers but leave the payload offsets and the duplicated lengths, which are the larger part of the problem. Another way is a writer that grows a vector and patches the length at the end. It does not suit `encode_discovery` and `encode_event_ack`, which return `std::array`, nor `encode_packet_resend`, which writes into memory owned by its caller. A writer over a span serves all three forms of storage.

Take `encode_read_mem` with address 0x938, count 4 and request id 7. At present the literal 8 becomes the length and the result is 42 01 00 84 00 08 00 07 00 00 09 38 00 00 00 04. With the writer, the buffer is 16 bytes, the length is 16 minus 8, and the address and count land at offsets 8 and 12 because the header has used the first eight bytes. The sixteen bytes are identical.

`encode_packet_resend` needs the most care, because its buffer may be larger than the datagram. The stream code passes a scratch buffer, probably sized for the extended form even when it sends the standard one. If I handed a 28-byte buffer straight to `begin_command`, a standard request would claim 20 payload bytes instead of 12. So I cut the span first, with `buffer.first(kPacketResendSize)` or `buffer.first(kPacketResendExtendedSize)`. These are the same constants the function returns, so the size reported and the length written agree by construction.

The masks in the standard form have to survive unchanged. For block id 0x100000005, first packet 3 and last packet 9, the present lines write the payload words 5, 3 and 9 under a length of 12, and the new chain does the same. In the extended form the first payload word is still written as an explicit zero. That matters because a reused buffer may hold bytes from an earlier request, so the word cannot be skipped as if the memory were fresh.

The reserved halves in `encode_write_ack`, `encode_pending_ack` and `encode_event_command` are zero today because the payload is value-initialised and nothing writes to them. With a running offset they have to be passed over somehow, so I write them as `u16(0)`. This also makes the reserved field visible in the layout. A WRITEREG acknowledge with `done` equal to 2 still has the payload 00 00 00 02.

In `encode_event_command`, an optional that holds an empty view is not the same as no optional. The first selects `kEventDataCmd` and the second `kEventCmd`, though both give a 16-byte payload. I use `value_or` only to obtain the bytes to append, and the choice of command code keeps testing `data` itself. Appending an empty view at the end of the buffer writes nothing, which `bytes` handles without a special case.

The narrowing of the length also stays as it is. The present code casts the payload size to 16 bits, and `payload_length` casts the same quantity, so the field comes out the same for any size. Refusing oversized payloads would be a change of behaviour that callers would see, and it does not belong in a restructuring. The writer has no bounds check either, in line with the accessors beneath it, and its comment says so.

Two comments become false and need mending. The opening description says encoders fill their buffer through `put_command_header` or `encode_ack`, and the remark above `encode_packet_resend` derives the required buffer size from the offsets written. The first should describe `begin_command` and `begin_ack`, and the second should name the two size constants. The public signatures do not move, so the simulator, the discovery code and the runner, which call these encoders, need no attention.

Tests should compare whole datagrams byte by byte, because the promise here is that nothing on the wire changes. The most useful case is a standard resend written into a buffer longer than 20 bytes and filled with a nonzero pattern: the length field must read 12, and the bytes past 20 must keep the pattern. An extended resend into such a buffer should show the zero first word. An event with absent data, one with empty data and one with a few bytes cover the command code and the length, and a READMEM acknowledge with an odd number of data bytes checks that the tail lands directly after the address.

@@ -2,8 +2,9 @@
  * Builds and reads GVCP control datagrams, which are an 8-byte header followed by a payload whose
  * length the header records. Commands begin with kCommandKey and a flags byte; acknowledges begin
  * with a 16-bit status. The rest of the header is the code, the payload length and the request id.
- * Encoders size their buffer exactly and fill it through put_command_header or encode_ack,
- * covering both host commands and device acknowledges and events. parse_datagram checks a received
+ * Encoders size their buffer exactly, open it with begin_command or begin_ack, which take the
+ * payload length from that size, and append the payload fields in wire order. They cover both
+ * host commands and device acknowledges and events. parse_datagram checks a received
  * datagram, and the decode functions read the GvcpDatagram it yields, returning nullopt for
  * malformed payloads.
  */
@@ -18,13 +19,59 @@
 
 namespace {
 
-void put_command_header(MutableBytes out, std::uint8_t flags, std::uint16_t command, std::uint16_t length,
-                        std::uint16_t request_id) {
-    put_u8(out, 0, kCommandKey);
-    put_u8(out, 1, flags);
-    put_u16(out, 2, command);
-    put_u16(out, 4, length);
-    put_u16(out, 6, request_id);
+// Appends big-endian fields to a buffer that already has its final size, so each offset follows
+// from the fields before it. Like the accessors it uses, it does not check for the buffer's end.
+class FieldWriter {
+public:
+    explicit FieldWriter(MutableBytes out) : out_(out) {}
+
+    FieldWriter& u8(std::uint8_t value) {
+        put_u8(out_, advance(1), value);
+        return *this;
+    }
+    FieldWriter& u16(std::uint16_t value) {
+        put_u16(out_, advance(2), value);
+        return *this;
+    }
+    FieldWriter& u32(std::uint32_t value) {
+        put_u32(out_, advance(4), value);
+        return *this;
+    }
+    FieldWriter& u64(std::uint64_t value) {
+        put_u64(out_, advance(8), value);
+        return *this;
+    }
+    FieldWriter& bytes(ByteView data) {
+        const MutableBytes target = out_.subspan(advance(data.size()), data.size());
+        std::copy(data.begin(), data.end(), target.begin());
+        return *this;
+    }
+
+private:
+    // Claims the next `size` bytes and returns the offset where they begin.
+    std::size_t advance(std::size_t size) { return std::exchange(offset_, offset_ + size); }
+
+    MutableBytes out_;
+    std::size_t offset_ = 0;
+};
+
+// The header's length field counts everything after the header.
+std::uint16_t payload_length(MutableBytes datagram) {
+    return static_cast<std::uint16_t>(datagram.size() - kGvcpHeaderSize);
+}
+
+// Both write the header and return a writer placed at the payload. `out` must span exactly the
+// datagram, because the length field comes from its size.
+FieldWriter begin_command(MutableBytes out, std::uint8_t flags, std::uint16_t command, std::uint16_t request_id) {
+    FieldWriter fields(out);
+    fields.u8(kCommandKey).u8(flags).u16(command).u16(payload_length(out)).u16(request_id);
+    return fields;
+}
+
+FieldWriter begin_ack(MutableBytes out, std::uint16_t status, std::uint16_t ack_code, std::uint16_t ack_id) {
+    FieldWriter fields(out);
+    fields.u16(status).u16(ack_code).u16(payload_length(out)).u16(ack_id);
+    return fields;
 }
 
 }  // namespace
@@ -48,96 +95,81 @@
 // field reads 12.
 ByteVec encode_read_reg(std::span<const std::uint32_t> addresses, std::uint16_t request_id) {
     ByteVec out(kGvcpHeaderSize + 4 * addresses.size());
-    put_command_header(out, kFlagAckRequired, code::kReadRegCmd, static_cast<std::uint16_t>(4 * addresses.size()),
-                       request_id);
-    for (std::size_t i = 0; i < addresses.size(); ++i) put_u32(out, kGvcpHeaderSize + 4 * i, addresses[i]);
+    auto fields = begin_command(out, kFlagAckRequired, code::kReadRegCmd, request_id);
+    for (const std::uint32_t address : addresses) fields.u32(address);
     return out;
 }
 
 ByteVec encode_write_reg(std::span<const std::pair<std::uint32_t, std::uint32_t>> pairs,
                          std::uint16_t request_id) {
     ByteVec out(kGvcpHeaderSize + 8 * pairs.size());
-    put_command_header(out, kFlagAckRequired, code::kWriteRegCmd, static_cast<std::uint16_t>(8 * pairs.size()),
-                       request_id);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        put_u32(out, kGvcpHeaderSize + 8 * i, pairs[i].first);
-        put_u32(out, kGvcpHeaderSize + 8 * i + 4, pairs[i].second);
-    }
+    auto fields = begin_command(out, kFlagAckRequired, code::kWriteRegCmd, request_id);
+    for (const auto& [address, value] : pairs) fields.u32(address).u32(value);
     return out;
 }
 
 ByteVec encode_read_mem(std::uint32_t address, std::uint16_t count, std::uint16_t request_id) {
     ByteVec out(kGvcpHeaderSize + 8);
-    put_command_header(out, kFlagAckRequired, code::kReadMemCmd, 8, request_id);
-    put_u32(out, 8, address);
-    put_u32(out, 12, count);
+    begin_command(out, kFlagAckRequired, code::kReadMemCmd, request_id).u32(address).u32(count);
     return out;
 }
 
 ByteVec encode_write_mem(std::uint32_t address, ByteView data, std::uint16_t request_id) {
     ByteVec out(kGvcpHeaderSize + 4 + data.size());
-    put_command_header(out, kFlagAckRequired, code::kWriteMemCmd, static_cast<std::uint16_t>(4 + data.size()),
-                       request_id);
-    put_u32(out, 8, address);
-    std::copy(data.begin(), data.end(), out.begin() + 12);
+    begin_command(out, kFlagAckRequired, code::kWriteMemCmd, request_id).u32(address).bytes(data);
     return out;
 }
 
 std::array<std::byte, 8> encode_discovery() {
     std::array<std::byte, 8> out{};
     // Discovery carries no payload, uses the fixed request id 0xFFFF and sets both flags.
-    put_command_header(out, kFlagAckRequired | kFlagBroadcastOrExtended, code::kDiscoveryCmd, 0, 0xFFFF);
+    begin_command(out, kFlagAckRequired | kFlagBroadcastOrExtended, code::kDiscoveryCmd, 0xFFFF);
     return out;
 }
 
 std::array<std::byte, 8> encode_event_ack(std::uint16_t command, std::uint16_t request_id) {
     std::array<std::byte, 8> out{};
-    put_u16(out, 0, status::kSuccess);
     // The acknowledge code is the command code plus one; the status is success and the payload is
     // empty.
-    put_u16(out, 2, static_cast<std::uint16_t>(command + 1));
-    put_u16(out, 4, 0);
-    put_u16(out, 6, request_id);
-    return out;
-}
-
-// Writes into a caller's buffer and returns how many bytes it used. From the offsets written, the
-// buffer must hold 28 bytes for the extended form and 20 for the standard one.
+    begin_ack(out, status::kSuccess, static_cast<std::uint16_t>(command + 1), request_id);
+    return out;
+}
+
+// Writes into a caller's buffer and returns how many bytes it used. The buffer must hold
+// kPacketResendExtendedSize bytes for the extended form and kPacketResendSize for the standard
+// one. It may be longer, so it is cut to the datagram before the length is taken from it.
 std::size_t encode_packet_resend(MutableBytes buffer, std::uint64_t block_id, std::uint32_t first_packet,
                                  std::uint32_t last_packet, bool extended, std::uint16_t request_id) {
     if (extended) {
         // The extended form sets the flag, leaves the first payload word zero, and keeps the full
         // 32-bit packet ids and the 64-bit block id.
-        put_command_header(buffer, kFlagBroadcastOrExtended, code::kPacketResendCmd, 20, request_id);
-        put_u32(buffer, 8, 0);
-        put_u32(buffer, 12, first_packet);
-        put_u32(buffer, 16, last_packet);
-        put_u64(buffer, 20, block_id);
+        const MutableBytes out = buffer.first(kPacketResendExtendedSize);
+        begin_command(out, kFlagBroadcastOrExtended, code::kPacketResendCmd, request_id)
+            .u32(0)
+            .u32(first_packet)
+            .u32(last_packet)
+            .u64(block_id);
         return kPacketResendExtendedSize;
     }
-    put_command_header(buffer, 0x00, code::kPacketResendCmd, 12, request_id);
     // The standard form keeps only the low 32 bits of the block id and the low 24 bits of each
     // packet id, so block 0x100000005 is sent as 5.
-    put_u32(buffer, 8, static_cast<std::uint32_t>(block_id & 0xFFFFFFFF));
-    put_u32(buffer, 12, first_packet & 0x00FFFFFF);
-    put_u32(buffer, 16, last_packet & 0x00FFFFFF);
+    const MutableBytes out = buffer.first(kPacketResendSize);
+    begin_command(out, 0x00, code::kPacketResendCmd, request_id)
+        .u32(static_cast<std::uint32_t>(block_id & 0xFFFFFFFF))
+        .u32(first_packet & 0x00FFFFFF)
+        .u32(last_packet & 0x00FFFFFF);
     return kPacketResendSize;
 }
 
 ByteVec encode_ack(std::uint16_t status, std::uint16_t ack_code, std::uint16_t ack_id, ByteView payload) {
     ByteVec out(kGvcpHeaderSize + payload.size());
-    put_u16(out, 0, status);
-    put_u16(out, 2, ack_code);
-    put_u16(out, 4, static_cast<std::uint16_t>(payload.size()));
-    put_u16(out, 6, ack_id);
-    std::copy(payload.begin(), payload.end(), out.begin() + kGvcpHeaderSize);
+    begin_ack(out, status, ack_code, ack_id).bytes(payload);
     return out;
 }
 
 ByteVec encode_command(std::uint8_t flags, std::uint16_t command, std::uint16_t request_id, ByteView payload) {
     ByteVec out(kGvcpHeaderSize + payload.size());
-    put_command_header(out, flags, command, static_cast<std::uint16_t>(payload.size()), request_id);
-    std::copy(payload.begin(), payload.end(), out.begin() + kGvcpHeaderSize);
+    begin_command(out, flags, command, request_id).bytes(payload);
     return out;
 }
 
@@ -163,47 +195,45 @@
 }
 
 ByteVec encode_read_reg_ack(std::uint16_t status, std::uint16_t ack_id, std::span<const std::uint32_t> values) {
-    ByteVec payload(4 * values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) put_u32(payload, 4 * i, values[i]);
-    return encode_ack(status, code::kReadRegAck, ack_id, payload);
+    ByteVec out(kGvcpHeaderSize + 4 * values.size());
+    auto fields = begin_ack(out, status, code::kReadRegAck, ack_id);
+    for (const std::uint32_t value : values) fields.u32(value);
+    return out;
 }
 
 ByteVec encode_write_ack(std::uint16_t status, std::uint16_t ack_code, std::uint16_t ack_id, std::uint16_t done) {
     // 16 reserved bits, then how many registers or bytes were written.
-    std::array<std::byte, 4> payload{};
-    put_u16(payload, 2, done);
-    return encode_ack(status, ack_code, ack_id, payload);
+    ByteVec out(kGvcpHeaderSize + 4);
+    begin_ack(out, status, ack_code, ack_id).u16(0).u16(done);
+    return out;
 }
 
 ByteVec encode_read_mem_ack(std::uint16_t status, std::uint16_t ack_id, std::uint32_t address, ByteView data) {
-    ByteVec payload(4 + data.size());
-    put_u32(payload, 0, address);
-    std::copy(data.begin(), data.end(), payload.begin() + 4);
-    return encode_ack(status, code::kReadMemAck, ack_id, payload);
+    ByteVec out(kGvcpHeaderSize + 4 + data.size());
+    begin_ack(out, status, code::kReadMemAck, ack_id).u32(address).bytes(data);
+    return out;
 }
 
 ByteVec encode_pending_ack(std::uint16_t ack_id, std::uint16_t milliseconds) {
     // 16 reserved bits, then the time to completion.
-    std::array<std::byte, 4> payload{};
-    put_u16(payload, 2, milliseconds);
-    return encode_ack(status::kSuccess, code::kPendingAck, ack_id, payload);
+    ByteVec out(kGvcpHeaderSize + 4);
+    begin_ack(out, status::kSuccess, code::kPendingAck, ack_id).u16(0).u16(milliseconds);
+    return out;
 }
 
 ByteVec encode_event_command(bool ack_required, std::uint16_t request_id, std::uint16_t event_id,
                              std::uint16_t stream_channel, std::uint16_t block_id, std::uint64_t timestamp,
                              std::optional<ByteView> data) {
+    const ByteView tail = data.value_or(ByteView{});
+    ByteVec out(kGvcpHeaderSize + 16 + tail.size());
+    // Present data, even when empty, selects EVENTDATA and its absence EVENT; the acknowledge flag
+    // is set only when asked for.
+    auto fields = begin_command(out, ack_required ? kFlagAckRequired : 0,
+                                data ? code::kEventDataCmd : code::kEventCmd, request_id);
     // The first 16 payload bits stay zero. Event id, stream channel, block id and timestamp
-    // follow, then any data from byte 16 on.
-    ByteVec payload(16 + (data ? data->size() : 0));
-    put_u16(payload, 2, event_id);
-    put_u16(payload, 4, stream_channel);
-    put_u16(payload, 6, block_id);
-    put_u64(payload, 8, timestamp);
-    if (data) std::copy(data->begin(), data->end(), payload.begin() + 16);
-    // Present data selects EVENTDATA and its absence EVENT; the acknowledge flag is set only when
-    // asked for.
-    return encode_command(ack_required ? kFlagAckRequired : 0, data ? code::kEventDataCmd : code::kEventCmd,
-                          request_id, payload);
+    // follow, then any data from payload byte 16 on.
+    fields.u16(0).u16(event_id).u16(stream_channel).u16(block_id).u64(timestamp).bytes(tail);
+    return out;
 }
 
 std::optional<std::vector<std::uint32_t>> decode_read_reg(const GvcpDatagram& command) {
